In the highlighter layer, the rule for which 16-pixel cells a pixel box touches is spelled out twice: once where settled triangles are filed into the cells, and once where they are looked up again to redraw under the old tail. The two must agree exactly. If one is changed without the other, the lookup can miss triangles and the strip gets holes. Please have the rule stated in one place that both filing and lookup rely on. This is a cleanup only: the planned updates and the class's interface must stay as they are.

The layer files each settled triangle under the cells its pixel box touches, and later collects the runs stored in the cells that another box touches. Both `mark` and `rangesIn` do this with the same pair of nested loops: rows from `box.y0 / kCell` to `(box.y1 - 1) / kCell` inclusive, columns likewise from `x0` and `x1`, and a key of `{row, col}`. The only real difference is the body. `mark` extends or appends a run in the cell, while `rangesIn` looks the cell up and copies its runs out.

The duplication matters because the two loops form a contract. A triangle is found again only if the lookup visits at least one cell it was filed under. The details that are easy to get wrong are the exclusive upper edge, hence the `- 1`, and the order of row and column in the key. If someone swaps the key order or adjusts a bound in one function only, everything still compiles, and the result is a tail restored without some of the triangles that belong there. The explanation of the bounds also sits only in `mark`, so a reader of `rangesIn` has to find it elsewhere.

I want one function, `forEachCell`, that owns the bounds and the key and hands each cell to a callable. It goes in the anonymous namespace next to `seamStart`, because it needs no state from the layer. `Box` is a private type of the class, so a free function cannot name it directly. Making the function a template over the box type solves that, since the type is deduced at the call, and nothing has to be declared in the class. The cell size is private too, so the callers pass `kCell` as an argument.

I considered two other shapes. A function that returns a list of cells would read simply, but `mark` runs once per triangle, and building a vector each time is a cost the present loops do not have. Taking a `std::function` would add an indirect call per cell for no gain. A template parameter for the callable keeps the work as direct as it is today. The key is a `std::pair<int, int>`, so I include `<utility>` explicitly for the new function's sake.

A concrete box shows that the results stay the same. With `x0` 10, `y0` 5, `x1` 20 and `y1` 33, the present loops visit rows 0 to 2, since 32 / 16 is 2, and columns 0 to 1, since 19 / 16 is 1. That is six cells, starting at `{0, 0}` and ending at `{2, 1}`. `forEachCell` computes the same quotients and visits the same six cells in the same order. A box with `x0` 16 and `x1` 32 shows the exclusive edge: its last pixel column is 31, so both versions visit column 1 alone and leave column 2 untouched.

The edge case to watch is an empty box. Integer division truncates towards zero, so a box of all zeros gives an upper bound of -1 / 16, which is 0, and the loops would visit cell `{0, 0}`. `mark` already returns early for an empty box. `rangesIn` needs the same protection before it reaches the walk, and I have to check that its early returns cover this. I keep that duty with the callers and state it in the comment above `forEachCell`, so that the requirement is written next to the arithmetic that causes it.

The bodies keep their meaning. In `mark`, a triangle next to or inside the last run still extends it, and any other triangle starts a new run. The check against `kMaxCells` still comes after the whole walk, so the cells are dropped at the same moment as now. In `rangesIn`, the runs are still gathered first and sorted afterwards, with the same comparison.

Because this is a refactoring, the existing tests should pass without changes. If I add one, it should go through `plan`, since the cells are private. It would settle a triangle whose box reaches only the last pixel row of a tail's box, then check that the triangle is in `update.redraw`. That pins the agreement between filing and lookup at the boundary, which is exactly what having one walk protects.

@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A strip stretch that continues one ending at vertex `end` starts two vertices earlier, so that
 // the triangles across the seam are drawn again with the vertices they have now.
 size_t seamStart(size_t end) { return end >= 2 ? end - 2 : 0; }
+
+// Calls visit with the (row, column) of each cell, `size` pixels a side, that `box` touches, row by
+// row. Filing and lookup both go through here, so they agree on the cells. The box must not be
+// empty: the divisions round towards zero, so an all-zero box would still give cell (0, 0).
+template <typename Box, typename Visit>
+void forEachCell(const Box& box, int size, const Visit& visit) {
+  // Cells touched run from y0 / size to (y1 - 1) / size inclusive. For example, y0 5 and y1 33 with
+  // size 16 give rows 0 to 2.
+  for (int row = box.y0 / size; row <= (box.y1 - 1) / size; ++row) {
+    for (int col = box.x0 / size; col <= (box.x1 - 1) / size; ++col) visit(std::pair<int, int>{row, col});
+  }
+}
 
 }  // namespace
 
@@ -76,21 +89,16 @@
   if (box.empty()) return;
   colour(box);
   if (tooManyCells_) return;
-  // Cells touched run from y0 / 16 to (y1 - 1) / 16 inclusive. For example, y0 5 and y1 33 give
-  // rows 0 to 2.
-  for (int row = box.y0 / kCell; row <= (box.y1 - 1) / kCell; ++row) {
-    for (int col = box.x0 / kCell; col <= (box.x1 - 1) / kCell; ++col) {
-      std::vector<Run>& runs = cells_[{row, col}];
-      // index() marks triangles in increasing order, so a triangle next to or inside the cell's
-      // last run extends it. Run {3, 4} with triangle 5 becomes {3, 5}, while triangle 7 starts a
-      // new run.
-      if (!runs.empty() && runs.back().last + 1 >= triangle) {
-        runs.back().last = std::max(runs.back().last, triangle);
-      } else {
-        runs.push_back({triangle, triangle});
-      }
+  forEachCell(box, kCell, [&](const std::pair<int, int>& cell) {
+    std::vector<Run>& runs = cells_[cell];
+    // index() marks triangles in increasing order, so a triangle next to or inside the cell's last
+    // run extends it. Run {3, 4} with triangle 5 becomes {3, 5}, while triangle 7 starts a new run.
+    if (!runs.empty() && runs.back().last + 1 >= triangle) {
+      runs.back().last = std::max(runs.back().last, triangle);
+    } else {
+      runs.push_back({triangle, triangle});
     }
-  }
+  });
   // Past the limit the cells are dropped for good, and rangesIn() falls back to the whole indexed
   // strip. coloured_ is still marked, because colour() runs first.
   if (cells_.size() > kMaxCells) {
@@ -115,12 +123,10 @@
     return out;
   }
   std::vector<Run> runs;
-  for (int row = box.y0 / kCell; row <= (box.y1 - 1) / kCell; ++row) {
-    for (int col = box.x0 / kCell; col <= (box.x1 - 1) / kCell; ++col) {
-      const auto it = cells_.find({row, col});
-      if (it != cells_.end()) runs.insert(runs.end(), it->second.begin(), it->second.end());
-    }
-  }
+  forEachCell(box, kCell, [&](const std::pair<int, int>& cell) {
+    const auto it = cells_.find(cell);
+    if (it != cells_.end()) runs.insert(runs.end(), it->second.begin(), it->second.end());
+  });
   // In strip order and each triangle once: where triangles overlap, the later one's pixels stay,
   // as when the whole strip is drawn.
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
